The rule that a row belongs to a product when its model and specification match without letter case is written out twice in the product look-ups: in the search by model, and in the average cost over receipt lines. If one copy changes alone, a product could be found while its receipts are missed. State the rule once for both, with every answer unchanged.

Today `byModel` and `averageCost` each build the same test by hand. Both call `sql::ciEq` for `FXinghao` with the placeholder `m` and again for `FGuige` with the placeholder `s`, and both bind the same two values under those names. The two spellings differ only in form: `byModel` joins the comparisons with a literal " AND ", while `averageCost` puts them into its template as `%4 AND %5`. Nothing ties them together. If one of them later compared the specification differently, `byModel` could still return a product while `averageCost` returned an empty text for it, and that would look like a product without receipts rather than a mistake.

I want one function for the condition and one for its values, side by side in the anonymous namespace. The placeholder names then have to agree only between two neighbouring functions. A single helper that also runs the statement would not fit, because `byModel` needs whole product rows through `first`, while `averageCost` needs two sums over a limited set of lines from another table. The condition and the binds are all that they really share. I keep this local to the file, since the price look-ups are declared elsewhere and are not part of this change.

`averageCost` has a third value, `top`, which `byModel` must not receive because its condition has no such placeholder. So the shared function returns only `m` and `s`, and `averageCost` inserts `top` into its own copy of the map before it runs the statement. Its template then needs one marker fewer: `%4` takes the whole condition, and the ordering and the `:top` limit stay inside the inner SELECT. The condition consists only of comparisons joined by AND, so it can follow `FType = 1 AND` without parentheses.

Take `byModel` with the model "bv" and the specification "2.5". Under the present lines the condition is `UPPER(FXinghao) = UPPER(:m) AND UPPER(FGuige) = UPPER(:s)`, with `m` bound to "bv" and `s` to "2.5"; under the new lines both the text and the values are the same. For `averageCost` with "BV", "2.5" and a `top` of 3, the inner SELECT today reads `WHERE FType = 1 AND` followed by that same condition, then `ORDER BY FInterID DESC LIMIT :top`, with three values bound. The new lines give the identical text and the same three values. Since `sql::exec` keeps prepared statements, it also matters that the text does not vary from call to call, and it does not.

No caller has to change, because the signatures and the results stay as they are. The database tests already look up "bv" in lower case through `byModel` and ask for the average cost of "BV" with limits of 3 and 2, so they exercise both users of the rule. A useful addition would be a test that asks `averageCost` for "bv" and expects the same figure as for "BV", which would pin down that the receipt lines follow the same case-blind rule as the product search.

@@ -56,6 +56,19 @@
     return p;
 }
 
+// The one rule of which rows belong to a product given by model and specification: both are
+// compared without letter case. modelBinds() holds the values of the placeholders :m and :s.
+QString modelCondition()
+{
+    return sql::ciEq(QStringLiteral("FXinghao"), QStringLiteral("m")) + QStringLiteral(" AND ")
+        + sql::ciEq(QStringLiteral("FGuige"), QStringLiteral("s"));
+}
+
+Binds modelBinds(const QString& model, const QString& specification)
+{
+    return {{QStringLiteral("m"), model}, {QStringLiteral("s"), specification}};
+}
+
 } // namespace
 
 std::optional<ProductRow> DbProductLookup::byId(qint32 modelId)
@@ -79,9 +92,7 @@
 
 std::optional<ProductRow> DbProductLookup::byModel(const QString& model, const QString& specification)
 {
-    return first(sql::ciEq(QStringLiteral("FXinghao"), QStringLiteral("m")) + QStringLiteral(" AND ")
-                     + sql::ciEq(QStringLiteral("FGuige"), QStringLiteral("s")),
-                 {{QStringLiteral("m"), model}, {QStringLiteral("s"), specification}});
+    return first(modelCondition(), modelBinds(model, specification));
 }
 
 std::optional<qint32> DbProductLookup::byBarcode(const QString& barcode)
@@ -125,15 +136,16 @@
     // stock-in (cqstockbill ftype 1), the latest bills first. Both sums are
     // exact and divided here, so both engines give the same figure.
     const QString table = source == CostSource::Purchases ? QStringLiteral("cqcgbill") : QStringLiteral("cqstockbill");
+    Binds binds = modelBinds(model, specification);
+    binds.insert(QStringLiteral("top"), top);
     // The limit sits in the inner SELECT so that it picks the lines before they are summed; on the
     // outer one it would only limit the single row of totals.
     QSqlQuery q = sql::exec(
-        QStringLiteral("SELECT %1, %2 FROM (SELECT FAmount, FQTY FROM %3 WHERE FType = 1 AND %4 AND %5 "
+        QStringLiteral("SELECT %1, %2 FROM (SELECT FAmount, FQTY FROM %3 WHERE FType = 1 AND %4 "
                        "ORDER BY FInterID DESC LIMIT :top) t")
             .arg(sql::ExactSum(QStringLiteral("FAmount")), sql::ExactSum(QStringLiteral("FQTY")), table,
-                 sql::ciEq(QStringLiteral("FXinghao"), QStringLiteral("m")),
-                 sql::ciEq(QStringLiteral("FGuige"), QStringLiteral("s"))),
-        {{QStringLiteral("m"), model}, {QStringLiteral("s"), specification}, {QStringLiteral("top"), top}});
+                 modelCondition()),
+        binds);
     // Sums over no lines still come back as one row holding NULLs, so the null tests, not next(),
     // recognise a product without receipts.
     if (!q.next() || q.value(0).isNull() || q.value(1).isNull())
